When the PC starts a new course while the simulated station still has a transmitter keyed, for example a second call on another range in the middle of the first, the interrupted course never sends its release. The band's transmit indicator on the PC then stays lit until a reset, even after the new course has finished. A call, a test or the special mode started by the PC should first release whatever transmitters are still keyed, then run as it does now. When no transmitter is keyed, the bytes and their timing must stay the same, and a reset must behave as before.

The station hands each course to `m_player`, and `CoursePlayer` documents that starting a course replaces the one playing. The steps of the old course that are still waiting are therefore dropped. For most steps that is right, but a course that has keyed a transmitter relies on one of its own later steps to send the matching `transmitOff`. If a new command arrives between the two, that byte is never sent.

The station already knows when this has happened. `send` looks at every outgoing byte and records in `m_transmitting` whether the last transmit code of each band was on or off. Only `reset` uses that record: it collects a `transmitOff` for each keyed band and passes the bytes to `ResetCourse`. The call case, the information frame, the self-test, the technological modes and the radio tests all give their course straight to `m_player.play` without consulting it.

Take a call on range 4, an МВ range. Once the call has keyed its transmitter, `m_transmitting` holds false, true, false in the order ДМВ, МВ, ГМВ. Suppose the PC now selects range 1, which is ГМВ, and sends `Call2`. Under the present lines the station plays `CallCourse` with range 1 and call number 2, and that course deals with the ГМВ transmitter only. The МВ entry stays true and the PC never receives the МВ `transmitOff`. With the new lines the first byte after `Call2` is the МВ `transmitOff`, `send` sets the entry to false, and the ГМВ call follows as usual.

I want the release to travel inside the new course, as a step in front of the others with a pause of 0. The alternative is to call `send` directly before `play`, but then bytes leave while the old course is still installed in the player, and each caller needs a guard so that an empty array is not emitted through `transmit`. A leading step keeps all course output on the player's path and keeps the order explicit: release first, then the new course.

The loop in `reset` that builds the release bytes is exactly what the other courses need, so it moves into a file-local function, `TransmittersOff`, and `reset` calls it. A second local function, `ReleasingFirst`, takes the band states and a course and puts the step in front. Both can live in the unnamed namespace because they receive `m_transmitting` as an argument, so the class declaration does not have to change. `reset` does not go through `ReleasingFirst`, because `ResetCourse` already accepts the release bytes and would otherwise send them twice.

Looping courses need care. The technological modes repeat from `loopFrom`, which is documented as the place the course repeats from and is presumably an index into `steps`. With a step in front, every existing step moves up by one. If a mode loops from index 1, leaving the value alone would make it repeat the step before its loop, which is probably the busy byte. `ReleasingFirst` therefore turns 1 into 2, and leaves `Course::NoLoop` untouched so that a course that ends still ends. The release step itself always lies before the loop, so it is sent once.

When nothing is keyed, `TransmittersOff` returns an empty array and `ReleasingFirst` returns the course as it came. There is no empty step and no additional timer round, so the ordinary sequence of one finished course after another gives the same bytes at the same times. A second call on the same band in the middle of the first does change: the PC now sees the band go off and then on again, which is reasonable for two separate calls.

Two commands in quick succession also work. If a further command replaces the new course before its release step is due, the byte has not passed through `send`, so the band is still marked as keyed and the next course gets the release again. A test number that matches no case in `startTest` starts no course, so it must not release anything either. That is why I wrap each course where it is played instead of releasing at the top of `startTest`.

`reportSelfTest` is refused while a course is playing, so it cannot interrupt one and can stay as it is. `startRadioTest` also serves the tests the locomotive radio reports by itself, and there the wrapper should normally find nothing keyed. The comment in `send` says the states are kept for the reset, so it has to mention the courses the PC starts as well.

A test should start a call on one band, advance the clock until `transmitOn` has been sent, then start a call on another band and expect the first band's `transmitOff` ahead of the second call's bytes. The same interruption with technological mode 1 should show the release once and the measurement still repeating. A call on an idle station should give exactly its present bytes, and a reset during a call should still release the band once.

@@ -36,6 +36,35 @@
         text.append(NibbleToHexChar(frame.Nibble[i]));
     }
     return text;
+}
+
+// The transmitOff codes of the bands whose last transmit code sent was transmitOn; empty when no
+// transmitter is keyed. The states are indexed by Band.
+QByteArray TransmittersOff(const bool (&transmitting)[3])
+{
+    QByteArray off;
+    for (Band band : Bands) {
+        if (transmitting[static_cast<int>(band)]) {
+            off += StatusByte(CodesOfBand(band).transmitOff);
+        }
+    }
+    return off;
+}
+
+// The course with the release of the keyed transmitters in front. A new course replaces the one
+// playing, whose own transmitOff may then never be sent.
+Course ReleasingFirst(const bool (&transmitting)[3], Course course)
+{
+    const QByteArray off = TransmittersOff(transmitting);
+    if (off.isEmpty()) {
+        return course;
+    }
+    course.steps.prepend(CourseStep { 0, [off] { return off; } });
+    // Every step has moved up by one, so the start of the loop moves too.
+    if (course.loopFrom != Course::NoLoop) {
+        ++course.loopFrom;
+    }
+    return course;
 }
 
 } // namespace
@@ -168,7 +197,8 @@
     case CommandByte::Call1:
     case CommandByte::Call2:
         // The call number is 1 or 2, counted from Call1.
-        m_player.play(CallCourse(m_range, code - CommandByte::Call1 + 1, m_options.alarm));
+        m_player.play(ReleasingFirst(m_transmitting,
+            CallCourse(m_range, code - CommandByte::Call1 + 1, m_options.alarm)));
         break;
     default:
         break; // the PC sends no other single bytes
@@ -198,7 +228,7 @@
     case StationCode::InfoFrame:
         // The information frame ends the special mode's start command.
         m_info = CellsText(frame, 0, 8);
-        m_player.play(SpecialModeCourse(m_loco, m_info));
+        m_player.play(ReleasingFirst(m_transmitting, SpecialModeCourse(m_loco, m_info)));
         break;
     case StationCode::CorrectionFrame:
         // Each correction is two decimal cells, e.g. 1,2,0,5 in cells 4..7 gives mv 12 and gmv 5;
@@ -215,7 +245,7 @@
 {
     switch (test) {
     case TestNumber::SelfTest:
-        m_player.play(SelfTestCourse(takeFaults()));
+        m_player.play(ReleasingFirst(m_transmitting, SelfTestCourse(takeFaults())));
         break;
     case TestNumber::RadioTest1:
     case TestNumber::RadioTest2:
@@ -229,10 +259,10 @@
         break;
     }
     case TestNumber::TechMode1:
-        m_player.play(LiuModeCourse());
+        m_player.play(ReleasingFirst(m_transmitting, LiuModeCourse()));
         break;
     case TestNumber::TechMode2:
-        m_player.play(DeviationModeCourse(m_parameters));
+        m_player.play(ReleasingFirst(m_transmitting, DeviationModeCourse(m_parameters)));
         break;
     default:
         break; // no such test
@@ -246,25 +276,20 @@
     // previous test's value is not reused.
     setup.faults = takeFaults();
     m_correction = {};
-    m_player.play(RadioTestCourse(setup, m_parameters, [this] { return m_correction; }));
+    m_player.play(ReleasingFirst(m_transmitting,
+        RadioTestCourse(setup, m_parameters, [this] { return m_correction; })));
 }
 
 void SimStation::reset()
 {
-    QByteArray off;
-    for (Band band : Bands) {
-        // Only bands whose last transmit code sent was transmitOn get a transmitOff added to the
-        // reset course.
-        if (m_transmitting[static_cast<int>(band)]) {
-            off += StatusByte(CodesOfBand(band).transmitOff);
-        }
-    }
-    m_player.play(ResetCourse(m_parameters, off));
+    // The reset course sends the release itself.
+    m_player.play(ResetCourse(m_parameters, TransmittersOff(m_transmitting)));
 }
 
 void SimStation::send(const QByteArray &bytes)
 {
-    // The station keeps track of its transmitters so that a reset releases them.
+    // The station keeps track of its transmitters so that a reset, or a course the PC starts in
+    // the middle of another, releases them.
     for (char c : bytes) {
         // Every byte sent is checked, and the last on or off code of a band decides its state.
         for (Band band : Bands) {
